The editor ad simulator always reports a show as successful and every rewarded video as earning its reward, so a game's handling of a failed show or a missed reward cannot be exercised during development. Let a developer set the environment variable RKFW_EDITOR_AD_OUTCOME to "show-failed" (rewarded videos and interstitials) or "no-reward" (rewarded videos). Any other value, or none, keeps today's callbacks and timing.

The show and reward callbacks both take a bool, but the simulator only ever passes true. ShowRewardedVideo plays RewardedVedioShowAction(true), RewardedVedioRewardedAction(true) and then the close callback. ShowInterstitial starts with InterstitialShowAction(true). A developer working without an ad network therefore never sees the false branches run. AdSDKManager registers handlers with this service, and whatever those handlers do with false goes unexercised.

I want an option that can be chosen per run without touching a scene. IsEditorAdEnable looks like a candidate, but the load steps already report it as their result. Tying show failures to it would mix "no ad is available" with "an available ad did not open", and would change what a show reports today with the switch off. A new public field would become part of the class's interface for a purely diagnostic choice. An environment variable leaves the interface alone, and one variable with two values is enough because the outcomes exclude each other: an ad that never opens has no reward to withhold.

I read the variable when the show is requested, not in each step. A failed show needs a shorter script, and that has to be settled before RunScript receives its steps. The reward result is read at the same moment and captured by value in its step, so changing the variable halfway through a video cannot alter that video's reward. The callbacks themselves are still looked up when a step runs, and an unset one is still skipped. Show requests presumably come from the main thread, so the worker has no reason to touch the environment.

With the variable unset, ShowRewardedVideo posts shown true at about 500 ms, rewarded true at 1000 and closed at 1500, exactly as now. With "no-reward" the times and order stay the same, but the reward callback receives false. With "show-failed" the only step is shown false at about 500 ms; neither reward nor close follows, because an ad that did not open has nothing to close. Today's code would play all three callbacks with success in both cases. An interstitial under "show-failed" likewise reports shown false and stops, while "no-reward" does not affect it. The comparison is exact, so "No-Reward" or an empty value gives the normal sequence.

A test should set the variable, request each kind of show, advance an installed AdDelayClock and drain the dispatcher, then check the exact callbacks, including that none follow a failed show. It should also change the variable between the request and the reward step to pin down when the choice is made, and restore the environment afterwards. Whether AdSDKManager recovers properly when a failed show is not followed by a close still has to be checked; bringing such a case to light is what the option is for.

@@ -6,6 +6,8 @@
  */
 #include "framework/sdk/InEditorADSDK.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Ref.h"
@@ -13,6 +15,14 @@
 
 namespace rkFW::SDK {
 namespace {
+
+/// Whether the environment variable RKFW_EDITOR_AD_OUTCOME asks for `outcome` instead of success:
+/// "show-failed" for an ad that does not open, "no-reward" for a rewarded video that is left
+/// before its reward. Any other value, or none, asks for neither.
+bool IsOutcomeForced(std::string_view outcome) {
+    const char* forced = std::getenv("RKFW_EDITOR_AD_OUTCOME");
+    return forced != nullptr && outcome == forced;
+}
 
 /// Runs on the worker: each step after its delay, handed to the main thread. The step itself, and
 /// the check that the simulator still exists, run there.
@@ -82,13 +92,22 @@
 }
 
 void InEditorADSDK::ShowRewardedVideo() {
+    // An ad that did not open has no reward and nothing to close, so the script ends there.
+    if (IsOutcomeForced("show-failed")) {
+        RunScript({[](InEditorADSDK& sdk) {
+            if (sdk.RewardedVedioShowAction) sdk.RewardedVedioShowAction(false);
+        }});
+        return;
+    }
+    // Settled here, so a later change of the variable does not affect a video already playing.
+    const bool rewarded = !IsOutcomeForced("no-reward");
     // With 500 ms before each step, shown is posted at about 500 ms, rewarded at 1000 and closed
     // at 1500.
     RunScript({[](InEditorADSDK& sdk) {
                    if (sdk.RewardedVedioShowAction) sdk.RewardedVedioShowAction(true);
                },
-               [](InEditorADSDK& sdk) {
-                   if (sdk.RewardedVedioRewardedAction) sdk.RewardedVedioRewardedAction(true);
+               [rewarded](InEditorADSDK& sdk) {
+                   if (sdk.RewardedVedioRewardedAction) sdk.RewardedVedioRewardedAction(rewarded);
                },
                [](InEditorADSDK& sdk) {
                    if (sdk.RewardedVedioCloseAction) sdk.RewardedVedioCloseAction();
@@ -96,6 +115,13 @@
 }
 
 void InEditorADSDK::ShowInterstitial() {
+    // As for a rewarded video: no close follows an ad that did not open.
+    if (IsOutcomeForced("show-failed")) {
+        RunScript({[](InEditorADSDK& sdk) {
+            if (sdk.InterstitialShowAction) sdk.InterstitialShowAction(false);
+        }});
+        return;
+    }
     RunScript({[](InEditorADSDK& sdk) {
                    if (sdk.InterstitialShowAction) sdk.InterstitialShowAction(true);
                },
